On Unix, pressing Ctrl+C in the terminal, sending a plain `kill` or closing the terminal ends Tessaloom on the spot, so unsaved changes are lost without a question. These signals should act like the window's close button: the usual unsaved-changes prompt appears, and cancelling keeps the program running. When the close goes through, the program exits normally rather than being reported as killed. A further signal during the prompt should still end the program at once, and so should a repeated signal when the program hangs. A signal ignored at start, as under `nohup`, must stay ignored.

`main` connects `TMainForm::closed` to `QCoreApplication::quit`, shows the window, optionally queues the opening of a project, and enters the event loop. Nothing around that point deals with SIGINT, SIGTERM or SIGHUP, so each keeps the disposition the process started with, which is normally to terminate it. The orderly way out runs through the window's close request, and a signal bypasses it completely. Since the program takes a project path on its command line, starting it from a terminal is an ordinary use, and there a stray Ctrl+C is easy to send.

The main window already has the right behaviour: its close request goes through `MayClose`, and it probably stores its layout on the same path. So I want a signal to do nothing more than call `close()` on the window, rather than repeat any prompt or saving in `main`. A signal handler can't make that call itself, because Qt widgets and memory allocation are unsafe there. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end runs the close from the event loop. A timer polling a flag would be shorter, but it would wake an idle program for its whole run. Calling `quit()` directly from the notifier would be simpler still, but it would leave the close request to whatever `quit()` happens to do.

The program must stay killable, which shapes the rest. The handler is installed with `SA_RESETHAND`, so a second signal of the same kind terminates the process even if the event loop is stuck and never reads the pipe. Once the loop does react, it puts the default action back for all three signals before it calls `close()`. A second Ctrl+C during the prompt then ends the program immediately, and no second prompt can stack on the first. If the close is refused, the handlers are installed again, so a later Ctrl+C asks again instead of killing the program.

Take a sheet with one unsaved sprite and a Ctrl+C. At present the process dies from SIGINT, which a shell usually reports as 130, and the sprite is gone. With the handler in place, the byte arrives, `window.close()` brings up the prompt, and Cancel makes `close()` return false, so the window stays and the handlers are back. Now take a plain `kill` on a window with nothing to save. Today a shell reports 143 for it; afterwards the window closes, `closed` triggers `quit`, and `main` returns the value of `application.exec()`, which is 0. A script that relied on the killed status would notice that difference.

A few cases need care. Under `nohup`, SIGHUP is already ignored when the program starts, and installing a handler would undo that, so I read the current action first and skip any signal set to `SIG_IGN`. Signals of different kinds can arrive before the loop runs, so the read takes up to 8 bytes, which is more than the three signals can leave there. If `pipe` fails, no handler is installed and the signals act as they do today. While image files are being read the window accepts no close, so a signal then is probably refused like a click on the close button. A signal that arrives with some other modal dialog open still has to be checked by hand.

The setup belongs after `mainForm.show()`, so the window is on screen when it has to ask, and before the project is queued, so a signal during a long start is already covered. Any signal before that point keeps its present effect. The notifier is a child of the window and goes away with it. The code sits behind `Q_OS_UNIX`, because `sigaction` and `pipe` are POSIX calls, and other systems keep what they have.

A test would have to start the program as a separate process, probably on Qt's offscreen platform. It should send SIGTERM to an untouched window and expect exit status 0, and start the program with SIGHUP ignored and check that it survives one. The prompt itself needs a sheet with unsaved changes: one SIGINT should leave the process alive, and a second should end it by that signal.

@@ -1,8 +1,14 @@
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "editor/app_settings.h"
 #include "gui/app_icons.h"
@@ -24,6 +30,44 @@
     if (request.kind == tl::StartRequest::Kind::Version) std::fputs(tl::VersionText().c_str(), stdout);
     return request.kind == tl::StartRequest::Kind::Help || request.kind == tl::StartRequest::Kind::Version;
 }
+
+#ifdef Q_OS_UNIX
+// Ctrl+C, a plain kill, and the closing of the terminal the program was started from.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+int endSignalPipe[2];  // written by the signal handler, read by the event loop
+
+// Runs as a signal handler, where few calls are safe: it only wakes the event loop.
+void PassEndSignalOn(int) {
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], "", 1);
+}
+
+// A signal ignored since the start (nohup) stays ignored. A handler serves once, so that a
+// repeated signal still ends a program whose event loop is stuck.
+void SetEndSignalAction(void (*action)(int)) {
+    for (const int number : kEndSignals) {
+        struct sigaction settings = {};
+        sigaction(number, nullptr, &settings);
+        if (settings.sa_handler == SIG_IGN) continue;
+        settings.sa_handler = action;
+        settings.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(number, &settings, nullptr);
+    }
+}
+
+// Makes those signals close the window as its close button does, with the same questions.
+void CloseOnEndSignals(QWidget& window) {
+    if (pipe(endSignalPipe) != 0) return;  // the signals keep ending the program at once
+    auto* arrived = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(arrived, &QSocketNotifier::activated, &window, [&window] {
+        // Another signal while the window asks about unsaved changes ends the program at once.
+        SetEndSignalAction(SIG_DFL);
+        char taken[8];
+        if (read(endSignalPipe[0], taken, sizeof taken) <= 0) return;
+        if (!window.close()) SetEndSignalAction(PassEndSignalOn);
+    });
+    SetEndSignalAction(PassEndSignalOn);
+}
+#endif
 
 }  // namespace
 
@@ -54,6 +98,9 @@
     ui.SetParentWindow(&mainForm);
     QObject::connect(&mainForm, &tl::TMainForm::closed, &application, &QCoreApplication::quit);
     mainForm.show();
+#ifdef Q_OS_UNIX
+    CloseOnEndSignals(mainForm);
+#endif
     if (!request.projectPath.empty()) {
         // Once the window is on screen, so that a long load or its error report has a window.
         QTimer::singleShot(0, &mainForm, [&mainForm, path = request.projectPath] {
